The tests for object snaps and scripted picks repeat the same steps by hand. Each snap fills in a shared point one coordinate at a time, so some calls take their Z from an earlier case. Entity names are fetched only to be turned into handles, and plain picks, accepted or refused, are spelled out call by call. One test also fetches the first insert's name and never uses it. Please make each test state just what it asks for and what it expects, keep the existing expectations, and give that first insert a purpose.

The snap test keeps two variables, pt and r, alive for its whole length. The loop sets all three coordinates of pt. The aperture checks then overwrite only pt[0] and pt[1] with 50, and the scripted check overwrites them with 1 and 0. In both places the Z value is whatever the loop left behind. It happens to be 0, but a reader has to go back to the loop to know that, and a new table column for Z would silently change the later calls.

The other two tests have a different kind of repetition. To get a handle, they declare an ads_name, call last on it and then call host_db_handle, either at once or later inside an expectation. To get the handles inside the block definitions, the nested test calls acdbTblObjName and acdbEntNext twice with the same shape, through names such as ob and ib that serve no other purpose. The three strings ho, hi and hl are all that the answers text needs.

Plain picks follow a fixed pattern too. An accepted pick is a call of acedEntSel that must give RTNORM, followed by a comparison of handles. A refused one is the same call with RTERROR, followed by a check of host_input_failures. The selector test mixes these by hand, so it takes some effort to match each call with the line of the answers text that it consumes.

I put small helpers in the SnapTest fixture, next to answers. last_handle and first_in_block return handles as strings, expect_snap makes one snap and compares the point, and expect_pick and expect_refused_pick cover the two outcomes of a plain pick. The fixture is the right home because last is a protected member of CmdDocTest, and because these steps serve the tests of this fixture. I see no reason to widen a shared header for them.

For expect_snap I take the asked and the expected point as references to arrays of three doubles. A call can then pass both points as braced lists, and each call states its own Z. The alternative is six separate double parameters, where a swapped pair would compile without complaint and be hard to spot. expect_two_level_pick already takes its points in this form, so the style is familiar here.

Take the table row for "_INS", asked at 100.1,50 and expected at 100,50. The present lines write 100.1, 50 and 0 into pt, call acedOsnap and compare r with 100, 50, 0. With the helper, the same mode goes through zt_from_utf8, the asked point is {100.1, 50, 0} and the expected point is {100, 50, 0}. The host receives the same values and the comparison uses the same default tolerance of expect_pt.

The scripted snap shows the gain more clearly. Today it sets pt[0] to 1 and pt[1] to 0, inherits Z, and then compares r with 7, 8, 9 in a separate statement. Afterwards a single call names the mode "_NEAREST", the asked point {1, 0, 0} and the answer {7, 8, 9}. The UCS case reads the same way, with {0, -2, 0} as both the asked and the expected point, and I keep the remark that this is world (2,0).

The two refused snaps do not go through expect_snap, because they have no point to compare. Folding them in would need a flag or an expected result code, which makes the common call harder to read. They get their own point, away, with all three coordinates written out as 50, 50 and 0, and the two calls of acedOsnap with RTERROR stay as they are.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, not from the test. In the snap loop that matters, since the next statement calls answer_lines().back(), which has undefined behaviour on an empty vector. I therefore wrap the calls of expect_snap and expect_pick in ASSERT_NO_FATAL_FAILURE, so that a snap or pick without RTNORM still ends the test on the spot.

first_in_block is the one place where a fatal check becomes a non-fatal one, because a function that returns a string cannot use ASSERT_EQ. Both result codes are still checked with EXPECT_EQ, so a missing block still fails the test. Both names start as zeros, so the code never reads an uninitialised value after such a failure. The test then goes on with a handle that probably is empty, and the later picks fail as well, which is noisier but not misleading.

expect_pick hands the pick point back through its second parameter. One pick needs it, the insert found at 220,51, whose point must be 220, 51, 0. I leave the other plain picks without a point comparison. What the host reports as the point for a solid picked by its body probably matches the scripted point, but the present lines do not establish that, and this work should not rest on a guess.

expect_refused_pick takes the expected total of script failures, not an increment. The present checks expect 1 after the insert selector finds nothing at 50,-100, and 2 after the pick beside the body at 50,-111. Passing 1 and then 2 keeps those exact numbers at the call sites, and any additional failure between the two picks would still show up in the second check.

The name first in the selector test is filled in by last and never read. Deleting it would lose the check that an entity exists after nest, so I use it instead. Both inserts become handle strings, and the test expects second to differ from first. That must hold, because the second _-INSERT makes a new entity. It also makes the later comparison with second meaningful, since that selector is meant to choose between two fitting inserts.

The loop over the two solid picks currently adds k to the message of each check. A SCOPED_TRACE with k does the same job for checks that run inside a helper, and the nested test already does this with round. What the tests pin down stays as it is: the same modes, points, handles and failure counts, in the same order as the answers are consumed. The only new expectation is that the two inserts are distinct.

@@ -11,6 +11,39 @@
   void answers(const std::string& text) {
     std::string err;
     ASSERT_EQ(host_answers_load_text(text, "snap.txt", &err), 0) << err;
+  }
+  // The handle of the drawing's last entity.
+  static std::string last_handle() {
+    ads_name n = {0, 0};
+    last(n);
+    return host_db_handle(n);
+  }
+  // The handle of the first entity in a block's definition.
+  static std::string first_in_block(const zt_char* block) {
+    ads_name rec = {0, 0}, ent = {0, 0};
+    EXPECT_EQ(acdbTblObjName(ZT_T("BLOCK"), block, rec), RTNORM);
+    EXPECT_EQ(acdbEntNext(rec, ent), RTNORM);
+    return host_db_handle(ent);
+  }
+  // A snap asked at one point gives the other.
+  static void expect_snap(const char* mode, const double (&asked)[3], const double (&snapped)[3],
+                          const std::string& what) {
+    ads_point r;
+    ASSERT_EQ(acedOsnap(asked, zt_from_utf8(mode).c_str(), r), RTNORM) << what;
+    expect_pt(r, snapped[0], snapped[1], snapped[2], what);
+  }
+  // The next plain pick gives the entity of the handle; p gets the pick point.
+  static void expect_pick(const std::string& handle, ads_point p) {
+    ads_name e;
+    ASSERT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTNORM);
+    EXPECT_EQ(host_db_handle(e), handle);
+  }
+  // The next plain pick is refused, which makes so many script failures in all.
+  static void expect_refused_pick(int failures) {
+    ads_name e;
+    ads_point p;
+    EXPECT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTERROR);
+    EXPECT_EQ(host_input_failures(), failures);
   }
   // Two levels of blocks: OUTER holds INNER turned 90 degrees at (10,0);
   // INNER holds a line (0,0)-(2,0). OUTER is inserted at (100,50) scaled 2.
@@ -50,42 +83,29 @@
       // The line of INNER inside OUTER: from (120,50) upwards to (120,54).
       {"_NEAREST", 120.1, 52, 120, 52},    {"_ENDPOINT", 120, 53.9, 120, 54}, {"_INS", 100.1, 50, 100, 50},
   };
-  ads_point pt, r;
   for (const snap_case& k : cases) {
     SCOPED_TRACE(std::string(k.mode) + " " + std::to_string(k.x) + "," + std::to_string(k.y));
-    pt[0] = k.x, pt[1] = k.y, pt[2] = 0;
-    ASSERT_EQ(acedOsnap(pt, zt_from_utf8(k.mode).c_str(), r), RTNORM);
-    expect_pt(r, k.ex, k.ey, 0, "snapped");
+    ASSERT_NO_FATAL_FAILURE(expect_snap(k.mode, {k.x, k.y, 0}, {k.ex, k.ey, 0}, "snapped"));
   }
   EXPECT_EQ(answer_lines().back(), "snap 100,50,0 (computed)");
   // Nothing within the aperture, and an unknown mode.
-  pt[0] = 50, pt[1] = 50;
-  EXPECT_EQ(acedOsnap(pt, ZT_T("_NEAREST"), r), RTERROR);
-  EXPECT_EQ(acedOsnap(pt, ZT_T("_QUADRANT"), r), RTERROR);
+  ads_point away = {50, 50, 0}, r;
+  EXPECT_EQ(acedOsnap(away, ZT_T("_NEAREST"), r), RTERROR);
+  EXPECT_EQ(acedOsnap(away, ZT_T("_QUADRANT"), r), RTERROR);
   // A scripted answer wins over the geometry.
   answers("snap 7,8,9\n");
-  pt[0] = 1, pt[1] = 0;
-  ASSERT_EQ(acedOsnap(pt, ZT_T("_NEAREST"), r), RTNORM);
-  expect_pt(r, 7, 8, 9, "scripted");
+  ASSERT_NO_FATAL_FAILURE(expect_snap("_NEAREST", {1, 0, 0}, {7, 8, 9}, "scripted"));
   // In a UCS the point is given and returned in the UCS.
   ASSERT_EQ(ucs_3pt(0, 0, 0, 0, 1, 0, -1, 0, 0), RTNORM);  // UCS X along world Y
-  pt[0] = 0, pt[1] = -2, pt[2] = 0;                       // world (2,0)
-  ASSERT_EQ(acedOsnap(pt, ZT_T("_MIDPOINT"), r), RTNORM);
-  expect_pt(r, 0, -2, 0, "midpoint in the UCS");
+  // (0,-2) in the UCS is world (2,0).
+  ASSERT_NO_FATAL_FAILURE(expect_snap("_MIDPOINT", {0, -2, 0}, {0, -2, 0}, "midpoint in the UCS"));
 }
 
 TEST_F(SnapTest, NestedPicksThroughTwoLevelsWithTheirMatrix) {
   nest();
-  ads_name outer;
-  last(outer);
-  std::string ho = host_db_handle(outer);
-  ads_name ob, inner_ins, line;
-  ASSERT_EQ(acdbTblObjName(ZT_T("BLOCK"), ZT_T("OUTER"), ob), RTNORM);
-  ASSERT_EQ(acdbEntNext(ob, inner_ins), RTNORM);
-  ads_name ib;
-  ASSERT_EQ(acdbTblObjName(ZT_T("BLOCK"), ZT_T("INNER"), ib), RTNORM);
-  ASSERT_EQ(acdbEntNext(ib, line), RTNORM);
-  std::string hi = host_db_handle(inner_ins), hl = host_db_handle(line);
+  // The insert of OUTER, the insert of INNER inside it, and INNER's line.
+  const std::string ho = last_handle();
+  const std::string hi = first_in_block(ZT_T("OUTER")), hl = first_in_block(ZT_T("INNER"));
   answers("pick near 120,51\n"                                  // by point: the nesting is found
           "pick " + hl + " at 120,51 in " + hi + " " + ho + "\n"  // by handles, checked
           "pick " + hl + " in " + ho + "\n"                       // a level left out: refused
@@ -102,40 +122,33 @@
   resbuf* refs = nullptr;
   EXPECT_EQ(acedNEntSelP(ZT_T("\nPick: "), e, p, 0, m, &refs), RTERROR);
   EXPECT_EQ(host_input_failures(), 1);
-  ASSERT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTNORM);
-  EXPECT_EQ(host_db_handle(e), ho);
+  ASSERT_NO_FATAL_FAILURE(expect_pick(ho, p));
   EXPECT_EQ(host_answers_left(), 0);
 }
 
 TEST_F(SnapTest, SelectorAtAPointTakesTheFittingObjectThereAndSolidsByTheirBody) {
   nest();
-  ads_name first;
-  last(first);
+  const std::string first = last_handle();
   ASSERT_EQ(cmd({"_-INSERT", "OUTER", T::pt(200, 50), 2.0, 2.0, 0.0}), RTNORM);
-  ads_name second;
-  last(second);
+  const std::string second = last_handle();
+  EXPECT_NE(second, first);
   // A pipe body: a cylinder of radius 10 from (0,-100) 100 along X. Seen
   // from above, its point (50,-100) lies 10 away from every edge of it.
   ASSERT_EQ(cmd({"_CYLINDER", T::pt(0, -100), 10.0, "_A", T::pt(100, -100)}), RTNORM);
-  ads_name pipe;
-  last(pipe);
+  const std::string pipe = last_handle();
   answers("pick type=INSERT block=OUT* at 220,51\n"  // the second of two fitting inserts
           "pick type=INSERT layer=0 at 50,-100\n"     // a fitting object, but not there
           "pick near 50,-100\n"                       // the solid's body
           "pick type=3DSOLID at 50,-104\n"
           "pick near 50,-111\n");                     // beside the body
-  ads_name e;
   ads_point p;
-  ASSERT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTNORM);
-  EXPECT_EQ(host_db_handle(e), host_db_handle(second));
+  ASSERT_NO_FATAL_FAILURE(expect_pick(second, p));
   expect_pt(p, 220, 51, 0, "the pick point");
-  EXPECT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTERROR);
-  EXPECT_EQ(host_input_failures(), 1);
+  expect_refused_pick(1);
   for (int k = 0; k < 2; k++) {
-    ASSERT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTNORM) << k;
-    EXPECT_EQ(host_db_handle(e), host_db_handle(pipe)) << k;
+    SCOPED_TRACE(k);
+    ASSERT_NO_FATAL_FAILURE(expect_pick(pipe, p));
   }
-  EXPECT_EQ(acedEntSel(ZT_T("\nPick: "), e, p), RTERROR);
-  EXPECT_EQ(host_input_failures(), 2);
+  expect_refused_pick(2);
   EXPECT_EQ(host_answers_left(), 0);
 }
